The password generator tests cover six hand-picked option sets, and the length clamp is checked with default options only. A class that breaks only in combination, such as lower, upper and symbols without digits, would go unnoticed. We want every choice of at least one class, with and without ambiguous characters, checked for its exact character set, for holding each chosen class, and for the length clamp. The fallback for no chosen class and the option defaults must stay checked. The clamp should also be tested at 129 and INT64_MAX. Failures should show which characters were allowed.

The test that compares drawn characters with allowed ones works from a local table of six rows. These are the defaults, the defaults with ambiguous characters, no class at all, digits alone without and with ambiguous characters, and symbols alone. Four class switches give fifteen non-empty choices, and `ambiguous` doubles that to thirty. The table covers five of those thirty, plus the row with no class chosen. No row selects exactly two or three classes, and none selects upper alone.

That matters because the switches are independent for a caller, but the code behind them has to combine them. A mistake such as adding symbols to the pool only when digits are also chosen would pass all six rows. The row with everything on would still see all characters, and symbols alone could be handled by another path. The mixed choices are where such a fault shows up, and they are the ones missing today.

Writing out twenty-five more rows by hand is the obvious extension, but I reject it. Each row repeats the same `without(..., kAmbiguous)` expressions, so a typing slip in one of them would be hard to spot, and a reader could not easily tell whether the set is complete. Instead I move `Case` out of the test and let `allCases` build the list from a bit mask that runs from 1 to 15, once for each value of `ambiguous`. The same list can then serve other tests in the file.

The defaults need some care. The present table has a row with empty braces, so it checks that untouched `Options` mean all four classes and no ambiguous characters. If I assigned every field from the mask, that check would disappear without anyone noticing. Therefore `choose` only writes `false` for a class that is left out, and `ambiguous` is only written when it is to be true. The case with mask 15 and `ambiguous` false passes `Options` exactly as constructed. The expected characters come from the mask and not from the option fields, so a changed default in the header would make the test fail and not shift the expectation along with it.

The choice of no class does not fit the mask loop, because its expected result is a rule of its own: it falls back to the lower-case letters without the ambiguous ones. I append it after the loop as an explicit case with the same options and the same expectation as the present row. That brings the list to 31 cases.

Take `digits = false` with everything else at its default. Under the present table nothing asks for it, so any result passes. Under the new list it is mask 11, which is 1 + 2 + 8. Its classes are 24 lower-case letters, 24 upper-case letters and the 27 symbols, so `allowed` has 75 characters. The set of characters seen must equal exactly those 75, and a stray digit or a missing symbol fails the comparison.

The comparison relies on random draws, so I want to be sure that more cases do not make it flaky. Each case draws 400 passwords of 20 characters, which is 8000 characters. The largest set has 89 characters, so each one is expected dozens of times, and the chance that one never appears is negligible. The total grows from 48,000 to 248,000 characters. That should still be quick, although the cost of the secure random source is something to keep in mind if the count is ever raised.

The clamp test calls `generator::make(asked)` with default options only. I keep that call, since it also covers the one-argument form, and add a loop over all cases next to it. The present lengths jump from 128 to 500, so an upper bound that lets 129 through would pass today; the new pair expects 128 for it. `INT64_MIN` is already there, and `INT64_MAX` is its natural counterpart: a conversion to a narrower type before the clamp could turn it into -1 and give 4 instead of 128. The header promises 4 to 128 characters for every length, so both expectations rest on the interface.

I also want one check that does not depend on chance at the shortest length, where there is least room for the guaranteed characters. `make` accepts a `Draw`, so a counter that returns 0, 1, 2 and so on makes each case repeatable. At length 4 there are four picks and three swaps, hence seven draws, 0 to 6. Such small values are nowhere near the top of the 32-bit range, where the rejection of biased draws applies, so none should be repeated. The test expects the counter to end at 7 for each case and expects each chosen class in the password.

I deliberately do not pin the resulting text in that test. It would depend on the order in which the classes are visited and on the order of characters inside each class, and the header promises neither. The draw count and the class membership hold regardless of that order, so a harmless reordering of the symbols would not break anything here.

With 31 generated cases, a failure that prints only the password is hard to trace back to its options. The class check therefore also prints `c.allowed`, which identifies the set of characters in use, and the new checks do the same. Finally, the file uses `int64_t`, `INT64_MIN` and now `INT64_MAX`, so I include `<cstdint>` directly and no longer depend on the generator header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,43 +29,65 @@
     return out;
 }
 
+struct Case {
+    generator::Options options;
+    std::string allowed;
+    std::vector<std::string> classes;
+};
+
+// Every choice of at least one class, without and with the ambiguous characters,
+// then the choice of none, which falls back to lower. Options that a case does
+// not change keep their defaults, so those are checked too.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const bool ambiguous : {false, true}) {
+        for (int mask = 1; mask < 16; ++mask) {
+            Case c;
+            if (ambiguous)
+                c.options.ambiguous = true;
+            const auto choose = [&](int bit, bool& option, const std::string& chars) {
+                if (mask & bit) {
+                    c.classes.push_back(ambiguous ? chars : without(chars, kAmbiguous));
+                    c.allowed += c.classes.back();
+                } else {
+                    option = false;
+                }
+            };
+            choose(1, c.options.lower, kLower);
+            choose(2, c.options.upper, kUpper);
+            choose(4, c.options.digits, kDigits);
+            choose(8, c.options.symbols, kSymbols);
+            cases.push_back(c);
+        }
+    }
+    const std::string lower = without(kLower, kAmbiguous);
+    cases.push_back(Case{{.lower = false, .upper = false, .digits = false, .symbols = false},
+                         lower,
+                         {lower}});
+    return cases;
+}
+
 TEST(Generator, LengthIsClampedTo4Through128) {
     for (auto [asked, got] : std::vector<std::pair<int64_t, size_t>>{
-             {-5, 4}, {0, 4}, {3, 4}, {4, 4}, {20, 20}, {128, 128}, {500, 128}, {INT64_MIN, 4}}) {
+             {-5, 4}, {0, 4}, {3, 4}, {4, 4}, {20, 20}, {128, 128}, {129, 128}, {500, 128},
+             {INT64_MIN, 4}, {INT64_MAX, 128}}) {
         EXPECT_EQ(generator::make(asked).size(), got) << asked;
+        for (const auto& c : allCases())
+            EXPECT_EQ(generator::make(asked, c.options).size(), got)
+                << asked << " from " << c.allowed;
     }
 }
 
 // Over many draws every allowed character shows up, no excluded one ever does,
 // and every password holds each chosen class.
 TEST(Generator, DrawsEveryAllowedCharacterAndOnlyThose) {
-    struct Case {
-        generator::Options options;
-        std::string allowed;
-        std::vector<std::string> classes;
-    };
-    const std::string all = kLower + kUpper + kDigits + kSymbols;
-    const std::string clean = without(all, kAmbiguous);
-    const Case cases[] = {
-        {{},
-         clean,
-         {without(kLower, kAmbiguous), without(kUpper, kAmbiguous), without(kDigits, kAmbiguous),
-          kSymbols}},
-        {{.ambiguous = true}, all, {kLower, kUpper, kDigits, kSymbols}},
-        {{.lower = false, .upper = false, .digits = false, .symbols = false},
-         without(kLower, kAmbiguous),
-         {without(kLower, kAmbiguous)}},
-        {{.lower = false, .upper = false, .symbols = false}, "23456789", {"23456789"}},
-        {{.lower = false, .upper = false, .symbols = false, .ambiguous = true}, kDigits, {kDigits}},
-        {{.lower = false, .upper = false, .digits = false}, kSymbols, {kSymbols}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : allCases()) {
         std::set<char> seen;
         for (int i = 0; i < 400; ++i) {
             const auto password = generator::make(20, c.options);
             ASSERT_EQ(password.size(), 20u);
             for (const auto& chars : c.classes)
-                ASSERT_TRUE(hasAny(password, chars)) << password;
+                ASSERT_TRUE(hasAny(password, chars)) << password << " from " << c.allowed;
             seen.insert(password.begin(), password.end());
         }
         EXPECT_EQ(seen, std::set<char>(c.allowed.begin(), c.allowed.end())) << c.allowed;
@@ -99,4 +122,16 @@
     EXPECT_EQ(next, draws.size());
 }
 
+// A counting source has no draw rejected, so at length four the four picks and
+// three swaps take seven draws, whichever classes are chosen.
+TEST(Generator, TakesOneDrawPerPickAndSwapForEveryChoice) {
+    for (const auto& c : allCases()) {
+        uint32_t next = 0;
+        const auto password = generator::make(4, c.options, [&] { return next++; });
+        EXPECT_EQ(next, 7u) << c.allowed;
+        for (const auto& chars : c.classes)
+            EXPECT_TRUE(hasAny(password, chars)) << password << " from " << c.allowed;
+    }
+}
+
 }  // namespace
